When a rendered picture does not match its reference, the test reports a pixel count and the first position, then deletes the rendering, so nobody can see what changed. The release comparison gives only a count. If rendering produces no picture, the colour probes read outside an empty buffer instead of failing cleanly.

Failures should say where the differing pixels lie and how far off the worst one is. When KEYVANE_FAILED_PICTURES names a folder, a mismatched rendering should be kept there, together with a picture marking the differences if the sizes match. A failed run must not replace a reference.

The helper `renderAndCompare` renders into a `ScratchFolder`, compares against the stored reference and returns the picture so that the tests can probe exact colours in it. On a mismatch it reports how many pixels exceed `kTolerance` and the first one in row order. The `ScratchFolder` removes its directory when the helper returns, so the one artefact that would explain the failure is gone by the time anybody reads the message.

A count and a first position are weak evidence for a picture. If 400 pixels differ and the first is at (255, 240), I cannot tell whether one label moved slightly or whether differences are scattered over the whole screen. I also cannot tell a channel that is off by 4 from a cap that is black instead of held grey. The rectangle containing the differences answers the first question, and the worst pixel with both of its colours answers the second.

The second problem is in how failures continue. `readPng` is checked with `EXPECT_TRUE`, which records a failure and carries on with a `Picture` that may be empty. The helper then returns that picture, and `at` computes an index into `rgba` with no bounds check. For a picture of width 0, `at(picture, 255, 217)` computes (217 * 0 + 255) * 4 = 1020 and reads that element of an empty vector. That is undefined behaviour, so a plain rendering failure can turn into a crash or an arbitrary colour.

The missing check also matters for pictures that are not empty. In a picture 1 pixel wide and 2 high, `at(picture, 1, 0)` computes index 4, which is the start of pixel (0, 1). The probe silently returns a colour from the next row. With the check, the same call throws `std::out_of_range` with the text "(1, 0) is outside the 1 x 2 picture".

I choose an exception because `at` and `renderAndCompare` both return values, and the `ASSERT_` macros only work in functions returning void. Returning some impossible colour would be worse, since an `EXPECT_NE` probe would accept it. GoogleTest by default reports an exception escaping a test body as a failure of that test and moves on to the next one, and the individual tests need no extra guard after each rendering.

`renderAndCompare` therefore returns an empty picture when the exit status is not 0 or when the file cannot be read. The recorded failure with `run.err` or the reader's reason comes first, and the first probe then ends the test. This return has to sit before the `KEYVANE_UPDATE_REFERENCES` branch. Today a run that exits with an error but leaves a picture behind would still be copied over the reference, which is the last thing an update should do.

For the report I add a small `Differences` struct that takes one differing pixel at a time and keeps the count, the inclusive bounding rectangle and the pixel furthest off. The distance is the largest difference in any one channel. Comparing that with `kTolerance` is the same condition as the present three comparisons joined by "or": a pixel fails exactly when at least one channel is off by more than 3. The set of pictures that pass does not change.

As an example, suppose three pixels differ: (5, 9) by 4 in red, (3, 12) black where 156 grey is wanted, and (8, 10) the other way round. The present message names 3 as the count and (5, 9) as the first difference, which is the mildest of them. The new one reads "3 pixels differ, x 3..8, y 9..12, furthest off at (8, 10): got (156, 156, 156), want (0, 0, 0)". The first position in row order disappears as such, but its row is still the top of the rectangle.

The comparison between the two releases needs the same information. It counts pixels outside the permitted corners in `differing` and fails with only that count and the case name, so a failure says nothing about which corner rule is wrong. Feeding those pixels into the same struct gives the rectangle there as well. That comparison stays exact, with no tolerance, and the two corner counters keep their meaning. The newer release's colour is reported as got and the older one's as want.

For keeping pictures I prefer an environment variable to always writing somewhere. The file already uses `KEYVANE_UPDATE_REFERENCES` for an optional mode, so `KEYVANE_FAILED_PICTURES` fits beside it, and an ordinary run leaves nothing behind. Making `ScratchFolder` skip its cleanup would keep randomly named directories and would affect every other test that uses it. The picture library's `writePng` creates missing parent folders, so naming a folder is enough.

The kept rendering is `<name>-rendered.png`. When the sizes agree and pixels differ, `<name>-differences.png` goes beside it: the reference dimmed to a quarter of its brightness, with the pixels beyond the tolerance in full red. The dimmed background shows which cap a mark belongs to. When the sizes differ there is no sensible pixel correspondence, so only the rendering is kept, and the same applies when the reference itself cannot be read.

An unreadable reference currently produces two failures, the read error and then a size mismatch against 0 x 0. The second adds nothing, so the helper now reports the name and the read error and returns the rendering, whose probes still run. If the kept picture cannot be written, that is reported as a further failure on a test that has already failed. An empty variable counts as unset, because otherwise files would land in the working directory.

Two limits are acceptable. A later passing run does not delete pictures kept earlier, so the folder shows the latest failure of each name rather than the latest run. Running builds against both releases with the same folder lets one overwrite the other, and the person setting the variable can simply choose two folders.

The new behaviour should be pinned without provoking a rendering failure. One test uses a hand-made 1 x 2 picture to check that a position inside reads the right colour and that positions past each edge, and position (0, 0) in an empty picture, throw. Another adds the three pixels from my example and compares the whole text, which covers the rectangle growing to the left, to the right and downwards. It also covers the tie at distance 156, where the pixel added first stays the worst.

@@ -6,13 +6,21 @@
 // With the window at its first-use place (128, 128) and the dark style's 8-pixel padding, the
 // keyboard origin is (148, 160). After a deliberate change to the picture, regenerate the references
 // with KEYVANE_UPDATE_REFERENCES=1 and look at every one before committing it.
+//
+// With KEYVANE_FAILED_PICTURES=<folder>, a picture that does not match its reference is kept there as
+// <name>-rendered.png and, if the sizes agree, beside it <name>-differences.png: the reference dimmed,
+// the pixels beyond the tolerance in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,12 +46,68 @@
 constexpr Colour kHeld{156, 156, 156};
 constexpr Colour kOpaqueWindow{15, 15, 15};  // the dark style's window background, 0.06 of 255
 
+// Where the pixel's four bytes start in picture.rgba. Throws for a position outside the picture, which
+// ends the test as a failure.
+std::size_t byteOffset(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        std::ostringstream reason;
+        reason << '(' << x << ", " << y << ") is outside the " << picture.width << " x " << picture.height
+               << " picture";
+        throw std::out_of_range(reason.str());
+    }
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
 Colour at(const Picture& picture, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const std::size_t i = byteOffset(picture, x, y);
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
 }
 
-// Renders with these options and checks the picture against its reference; returns the picture.
+void put(Picture& picture, int x, int y, const Colour& c) {
+    const std::size_t i = byteOffset(picture, x, y);
+    picture.rgba[i] = static_cast<std::uint8_t>(c.r);
+    picture.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+    picture.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int distance(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The differing pixels of two pictures: how many, the rectangle around them, and the one furthest off.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    int worstX = 0, worstY = 0;
+    Colour worstGot = kBlack, worstWant = kBlack;
+
+    void add(int x, int y, const Colour& got, const Colour& want) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (distance(got, want) > distance(worstGot, worstWant)) {
+            worstX = x, worstY = y;
+            worstGot = got, worstWant = want;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+               << ", furthest off at (" << d.worstX << ", " << d.worstY << "): got " << d.worstGot << ", want "
+               << d.worstWant;
+}
+
+// Keeps a picture of a failed comparison in the folder KEYVANE_FAILED_PICTURES names, if it names one.
+void keepFailed(const std::string& fileName, const Picture& picture) {
+    const char* folder = std::getenv("KEYVANE_FAILED_PICTURES");
+    if (!folder || !*folder) return;
+    std::string error;
+    EXPECT_TRUE(sandbox::pictures::writePng(std::filesystem::path(folder) / fileName, picture, error)) << error;
+}
+
+// Renders with these options and checks the picture against its reference; returns the picture, or an
+// empty one if the run failed, so that the first probe ends the test.
 Picture renderAndCompare(const std::string& name, std::vector<std::string> options) {
     ScratchFolder folder;
     options.insert(options.begin(), {"render", "--out", "picture.png", "--home", "home"});
@@ -51,7 +115,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     Picture picture;
     std::string error;
-    EXPECT_TRUE(sandbox::pictures::readPng(folder / "picture.png", picture, error)) << error;
+    const bool rendered = sandbox::pictures::readPng(folder / "picture.png", picture, error);
+    EXPECT_TRUE(rendered) << error;
+    if (run.status != 0 || !rendered) return {};  // nothing to compare, nor to keep as a reference
 
     const std::filesystem::path reference = std::filesystem::path(KEYVANE_REFERENCE_DIR) / (name + ".png");
     if (std::getenv("KEYVANE_UPDATE_REFERENCES")) {
@@ -60,24 +126,32 @@
         return picture;
     }
     Picture expected;
-    EXPECT_TRUE(sandbox::pictures::readPng(reference, expected, error)) << error;
+    if (!sandbox::pictures::readPng(reference, expected, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        keepFailed(name + "-rendered.png", picture);
+        return picture;
+    }
     if (expected.width != picture.width || expected.height != picture.height) {
         ADD_FAILURE() << name << ": size " << picture.width << 'x' << picture.height << ", reference " << expected.width
                       << 'x' << expected.height;
+        keepFailed(name + "-rendered.png", picture);
         return picture;
     }
-    std::size_t differing = 0;
-    int firstX = -1, firstY = -1;
+    Differences differences;
+    Picture marked = expected;  // becomes the reference dimmed, with the differing pixels in red
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Colour got = at(picture, x, y), want = at(expected, x, y);
-            if (std::abs(got.r - want.r) > kTolerance || std::abs(got.g - want.g) > kTolerance ||
-                std::abs(got.b - want.b) > kTolerance) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+            const bool differs = distance(got, want) > kTolerance;
+            if (differs) differences.add(x, y, got, want);
+            put(marked, x, y, differs ? Colour{255, 0, 0} : Colour{want.r / 4, want.g / 4, want.b / 4});
         }
     }
-    EXPECT_EQ(differing, 0u) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(differences.count, 0) << name << ": " << differences;
+    if (differences.count > 0) {
+        keepFailed(name + "-rendered.png", picture);
+        keepFailed(name + "-differences.png", marked);
+    }
     return picture;
 }
 
@@ -183,14 +257,22 @@
             };
             return c.windowShows && nearEnd(x, 128, 896) && nearEnd(y, 128, 512);
         };
-        int differing = 0, inButtonCorners = 0, inWindowCorners = 0;
+        Differences elsewhere;  // got: the newer release's colour, want: the older one's
+        int inButtonCorners = 0, inWindowCorners = 0;
         for (int y = 0; y < older.height; ++y) {
             for (int x = 0; x < older.width; ++x) {
-                if (at(older, x, y) == at(newer, x, y)) continue;
-                ++(inButtonCorner(x, y) ? inButtonCorners : inWindowCorner(x, y) ? inWindowCorners : differing);
+                const Colour got = at(newer, x, y), want = at(older, x, y);
+                if (got == want) continue;
+                if (inButtonCorner(x, y)) {
+                    ++inButtonCorners;
+                } else if (inWindowCorner(x, y)) {
+                    ++inWindowCorners;
+                } else {
+                    elsewhere.add(x, y, got, want);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(elsewhere.count, 0) << c.name << ": " << elsewhere;
         std::printf("%s: %d pixels differ inside the buttons' two %d x %d corners, %d inside the window's\n", c.name,
                     inButtonCorners, radius, radius, inWindowCorners);
         // The corners do differ: the two sets are the two releases' own pictures, not copies.
@@ -198,3 +280,24 @@
         EXPECT_EQ(inWindowCorners > 0, c.windowShows) << c.name;
     }
 }
+
+TEST(PictureProbes, OutsideThePictureThrow) {
+    const Picture picture{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_EQ(at(picture, 0, 1), (Colour{40, 50, 60}));
+    EXPECT_THROW(at(picture, 1, 0), std::out_of_range);  // not the first pixel of the next row
+    EXPECT_THROW(at(picture, 0, 2), std::out_of_range);
+    EXPECT_THROW(at(picture, -1, 1), std::out_of_range);
+    EXPECT_THROW(at(picture, 0, -1), std::out_of_range);
+    EXPECT_THROW(at(Picture(), 0, 0), std::out_of_range);
+}
+
+TEST(PictureDifferences, TellWhereAndHowFar) {
+    Differences differences;
+    differences.add(5, 9, {10, 10, 10}, {14, 10, 10});
+    differences.add(3, 12, kBlack, kHeld);
+    differences.add(8, 10, kHeld, kBlack);  // as far off as the one before, which stays the worst
+    std::ostringstream text;
+    text << differences;
+    EXPECT_EQ(text.str(),
+              "3 pixels differ, x 3..8, y 9..12, furthest off at (3, 12): got (0, 0, 0), want (156, 156, 156)");
+}
